The captions, narrow two-character captions and buttons of the console windows are sized for the short Chinese texts. In a longer translation, a word wider than a narrow caption is cut off, as are captions past two lines and one-line captions or button texts wider than their rectangle. Make these texts fit the place they have by using a smaller but still legible font, and let narrow captions use all the lines their band holds. Where even the smallest font is not enough, offer the whole text as a tool tip. Texts that fit today should keep their font, and a narrow caption should be only as high as its lines.

The helpers place each control in a twip rectangle that was drawn for Chinese captions, but the text they receive is already translated. The callers pass the result of `UiText`, so the same rectangle has to hold whatever the installed translation says. Two to four ideographs are compact, while the same meaning in a Latin script usually needs several times the width. Nothing in these helpers compares the width of the text with the width it is given.

The one-line caption is the simplest case. `AddCaption` converts the rectangle, and then grows it in height when the font's line is taller than it. The width stays as converted, so a text wider than the rectangle simply loses its end. `AddButton` has the same weakness: it sets the geometry and never asks whether the caption fits between the button's margins.

`NarrowCaption` is worse, because it guesses. It makes the column as wide as "温度" plus 2 px, and then decides on one or two lines from `text.size() > 2`. That count is right for ideographs, where two fill a line, but it says nothing about words. It also stops at two, so a text that wraps to three lines gets a label for two. Since the label is centred vertically, the overflow is cut at both the top and the bottom.

Take a line spacing of 14 px and a 9 point font whose ideographs are 12 px wide. The column is then 26 px wide, and a caption of five ideographs wraps to three lines, which need 42 px. The present code gives it 2 * 14 + 2 = 30 px, so about 6 px are lost at each end. If the band runs from 300 to 960 twips at 15 twips per pixel, it is 44 px high, and (44 - 2) / 14 allows three lines. The label then becomes 44 px high, starts at pixel 20 and shows all the text at its full size.

Now take "Cool start" with Latin letters 6 px wide. It wraps to two lines, but "start" needs 30 px and the column has 26, so today the last letter is mostly missing. More lines cannot help here, because a word-wrapped label breaks only between words. A smaller font does: at 8 points the word is still about 26.7 px wide, and at 7.5 points it is 25 px, which fits.

I considered widening the controls instead. For a caption beside a field this would mean growing to the left, and for one with a fixed left edge growing towards the field. These helpers know nothing of the neighbours, so either direction could cover another control. Shortening the text with an ellipsis is no better, since the text of a label or button can be read back by name, and a changed text would probably surprise the logic or the tests. Reducing the font leaves both the layout and the texts alone.

The search belongs in one shared helper, `FitText`, which takes the widget, its text and a predicate that says whether the text fits in a given font. It tries the widget's own font first and returns at once if that fits, so a text that has room keeps its inherited font and no explicit font is set on it. Otherwise it goes down in steps of half a point and stops at 6 points. I start from `QFontInfo` rather than from the font's own point size, because a font specified in pixels reports -1 there.

Some texts will not fit even at 6 points. "Cooling" in the same column is about 28 px wide at that size, still more than 26. Going smaller would make the text unreadable, so I keep the lower limit and give the widget a tool tip with the whole text. The tool tip is set only in this case; a caption that fits does not need one. The remaining font is the smallest one, which shows as much of the text as possible.

For the narrow captions I need the real line count and the widest line. `QFontMetrics::boundingRect` returns only a rectangle, not a line count, and dividing its height by the line spacing goes wrong when the ideographs come from a substitute font with taller lines. `QTextLayout` with `QTextOption::WordWrap` gives both numbers directly and breaks between words just as the label does. A word wider than the column then shows up as a natural width above the column width, which is exactly the case the present code misses.

The number of lines allowed comes from the band, less the 2 px of slack that the height already includes. I never let it fall below two, because the present code grants two lines whatever the band is. Without that minimum, a four-character caption in a low band would suddenly get a smaller font, although it shows completely today. The column width is measured once with the inherited font and stays fixed while the font shrinks; otherwise the target would shrink together with the text.

If a narrow caption still does not fit, its line count is capped at what the band allows, so it does not spread over the captions above and below. In that case I also align it to the top, so the first words are the ones that remain readable. One visible consequence of measuring is that a text of three or more letters that stays on one line, such as "Low", now gets a label one line high instead of two. It is centred on the same band, so it appears in the same place.

In `AddCaption` the fitting has to come before the line height is read. The growth about the centre then uses the font that is actually shown. As an example, a 975 twip rectangle is 65 px wide, and a text of 72 px at 9 points is 68 px at 8.5 points and 64 px at 8 points, so it ends at 8 points.

For the button, the room is its width less `PM_ButtonMargin` and twice `PM_DefaultFrameWidth`, both asked of the current style. With a margin of 6 px and a frame of 2 px, a 65 px button has 55 px for its caption. I measure with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character.

A test should pin down that a short Chinese caption keeps the inherited font and has no tool tip, and that a four-character narrow caption still gets two lines. It should then check that a five-character caption gets three lines in a band high enough for them, that a somewhat too wide text ends with a smaller font and no tool tip, and that a very long word ends at 6 points with the full text as its tool tip. In each case the text itself must be unchanged. Comparing against `QFontMetrics` of the resulting font is safer than fixed pixel values, since the fonts probably differ between machines.

@@ -3,13 +3,20 @@
  * widget as a child of the given parent, which Qt then owns. It sets the objectName the logic
  * later looks up, and converts the twip rectangle to pixels through Place. AddField gives each
  * FieldKind its focus policy, read-only state and base colour through Paint. The caption helpers
- * resize their rectangles to the font's metrics so the text is not clipped.
+ * resize their rectangles to the font's metrics so the text is not clipped. The rectangles were
+ * drawn for short Chinese texts; a translation that is too long for its caption or button gets a
+ * smaller font through FitText, and a tool tip with the whole text if even that is not enough.
  */
 #include "qt/form_builder.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPalette>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "qt/fonts.h"
 #include "qt/lamp.h"
@@ -20,6 +27,11 @@
 namespace kestrova {
 
 namespace {
+// A text too long for its place is set smaller in these steps, but never below the smallest size,
+// where it would stop being legible.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.5;
+
 // Every twip rectangle in the windows goes through here, so positions and sizes scale the same
 // way.
 QRect Place(Twips at) { return TwipRect(at.left, at.top, at.width, at.height); }
@@ -30,6 +42,25 @@
   QPalette palette = w->palette();
   palette.setColor(role, colour);
   w->setPalette(palette);
+}
+
+// Gives w the largest font, from its own size downwards, for which fits(font) holds. A text that
+// fits at once keeps the inherited font. One that fits at no size is left at the last size tried,
+// with the whole text as its tool tip, and the result is false.
+template <typename Fits>
+bool FitText(QWidget* w, const QString& text, Fits fits) {
+  QFont font = w->font();
+  if (fits(font)) return true;
+  bool fitted = false;
+  // QFontInfo knows the point size of a font given in pixels too.
+  for (double points = QFontInfo(font).pointSizeF() - kPointStep; !fitted && points >= kSmallestPoints;
+       points -= kPointStep) {
+    font.setPointSizeF(points);
+    fitted = fits(font);
+  }
+  w->setFont(font);
+  if (!fitted) w->setToolTip(text);
+  return fitted;
 }
 }  // namespace
 
@@ -79,6 +110,10 @@
   label->setObjectName(name);
   label->setAlignment(align);
   QRect r = Place(at);
+  // Before the line height is read, so the rectangle grows for the font that is shown.
+  FitText(label, text, [&](const QFont& font) {
+    return QFontMetrics(font, label).horizontalAdvance(text) <= r.width();
+  });
   const int line = label->fontMetrics().height();
   // The rectangle grows to one line, split about its centre: 17 px high with a 20 px line gives a
   // 3 px shortfall, 1 px added above and 2 below.
@@ -89,8 +124,32 @@
 
 namespace {
 
+// How a text lies in a column: the number of its lines and the width of the widest, in pixels.
+struct Wrapped {
+  int lines = 0;
+  qreal widest = 0.0;
+};
+
+// Breaks the text as a word-wrapped QLabel does. A single word is never broken, so one that is too
+// long for the column makes widest exceed width.
+Wrapped WrapText(const QString& text, const QFont& font, QWidget* w, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font, w);
+  layout.setTextOption(option);
+  Wrapped wrapped;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    wrapped.widest = std::max(wrapped.widest, line.naturalTextWidth());
+    ++wrapped.lines;
+  }
+  layout.endLayout();
+  return wrapped;
+}
+
 // A two-character-wide caption centred on the band from top to bottom (twips), its left edge
-// given by left_of(width) in pixels.
+// given by left_of(width) in pixels. It takes the lines its text needs, up to what the band holds.
 template <typename LeftOf>
 QLabel* NarrowCaption(QWidget* parent, const QString& name, const QString& text, int top, int bottom,
                       LeftOf left_of) {
@@ -98,11 +157,24 @@
   label->setObjectName(name);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Two ideographs of the inherited font and a hair of slack, so in that font the third one always
+  // starts a new line. The column keeps this width when the font gets smaller.
+  const int width = label->fontMetrics().horizontalAdvance(QStringLiteral("温度")) + 2;
+  const int band = TwipsToPixels(bottom) - TwipsToPixels(top);
+  // Two lines are granted even where the band is lower than that.
+  auto most_lines = [band](const QFontMetrics& fm) { return std::max(2, (band - 2) / fm.lineSpacing()); };
+  int lines = 1;
+  const bool fitted = FitText(label, text, [&](const QFont& font) {
+    const Wrapped wrapped = WrapText(text, font, label, width);
+    lines = wrapped.lines;
+    return wrapped.widest <= width && lines <= most_lines(QFontMetrics(font, label));
+  });
   const QFontMetrics fm = label->fontMetrics();
-  // Two ideographs and a hair of slack, so the third character always starts a new line.
-  const int width = fm.horizontalAdvance(QStringLiteral("温度")) + 2;
-  // Counts UTF-16 units: captions of three or more characters get room for two lines.
-  const int lines = text.size() > 2 ? 2 : 1;
+  if (!fitted) {
+    // What is clipped is the end of the text, not its first line.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lines = std::min(lines, most_lines(fm));
+  }
   const int height = lines * fm.lineSpacing() + 2;
   // Both band edges are converted before averaging. With a 14 px line spacing, two lines are 30 px
   // high and start 15 px above this centre.
@@ -130,6 +202,13 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   button->setGeometry(Place(at));
+  // The caption has the width that the style's margin and the frame on both sides leave.
+  const QStyle* style = button->style();
+  const int room = button->width() - style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) -
+                   2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  FitText(button, caption, [&](const QFont& font) {
+    return QFontMetrics(font, button).size(Qt::TextShowMnemonic, caption).width() <= room;
+  });
   // Keeps the button from becoming the default one when it takes focus, so Enter in a field does
   // not press it.
   button->setAutoDefault(false);
